When a message token's length field disagrees with the fields read from it, the test client rejects the reply by seeking to an impossible position. That hides a plain length check behind a trick. State the check directly, and keep such replies undecoded.

At the end of readMessage, the code compares c.pos() with end, the position where the token's length field says the body stops. On a mismatch it calls c.seek with static_cast<std::size_t>(-1). That call does not move anything. It relies on the value being larger than b_.size(), so that seek takes its failure branch and sets ok_ to false. A reader has to open seek to learn that the jump is really a failure signal, and the call needs two comments to explain it. The comment on seek itself names readMessage as the user that forces a failure this way, so the branch that assigns pos_ probably serves nobody. The compiler will flag any other use once seek is gone.

I replace seek with expectEnd, which takes the expected position and clears ok_ when pos_ differs from it. A bare fail method would also remove the odd argument, but readMessage would still have to do the comparison itself. Putting the comparison in Cursor lets readMessage say in one line what it requires. It also removes the ability to move pos_ to an arbitrary place, which suits a class meant for sequential reads.

Suppose end is 22 and the reads stop at 20. Today seek receives the largest std::size_t, finds it greater than b_.size(), sets ok_ to false and leaves pos_ at 20. With expectEnd(22), 20 differs from 22, so ok_ becomes false and pos_ again stays at 20. If the reads stop at 22, the present code skips the call and the new method changes nothing. If an earlier read has already failed, ok_ is false before the check, and expectEnd never sets it back to true.

The message is still returned in both cases, and the failure still travels through ok(). A test can pin this down through TdsTestClient::decode: an error token with a correct length should give decoded true, and the same token with its length field one too small should give decoded false.

@@ -66,13 +66,11 @@
     bool ok() const { return ok_; }
     bool atEnd() const { return pos_ >= b_.size(); }
     std::size_t pos() const { return pos_; }
-    // Seeking past the end sets the failure flag and leaves pos_ unchanged. readMessage uses this
-    // to force a failure.
-    void seek(std::size_t p) {
-        if (p > b_.size()) {
+    // Sets the failure flag unless the reads so far stopped exactly at end. readMessage uses this
+    // to check a token's length field against its content.
+    void expectEnd(std::size_t end) {
+        if (pos_ != end) {
             ok_ = false;
-        } else {
-            pos_ = p;
         }
     }
     // On a failed read, the numeric readers return 0 and bytes returns an empty vector. Callers
@@ -144,10 +142,8 @@
     c.chars(c.u8()); // server
     c.chars(c.u8()); // procedure
     m.line = c.u16();
-    if (c.pos() != end) {
-        // Marks the cursor as failed, so decode reports the reply as not decoded.
-        c.seek(static_cast<std::size_t>(-1)); // length disagrees with content
-    }
+    // A length that disagrees with the content makes decode report the reply as not decoded.
+    c.expectEnd(end);
     return m;
 }
 
